Two of the filter-level tests end by checking the same outcome, the fixed header and every data row back once the filter levels are gone, but each spells it out separately. The two versions have drifted: only one checks the row count. State that outcome once, so that both tests hold the grid to the same full standard, row count included. No existing check may be lost.

Two tests finish the same way. They call RemoveAllFilters and then assert that the grid is whole again: FixedRows is 1, the cell at column 0, row 0 reads "c0", and column 1 holds its original texts in order. These assertions are written out in both tests and they differ. The test with three data rows also expects RowCount to be 4, while the test with four data rows says nothing about the row count. Nothing in the second scenario justifies the difference, so it looks like an accident of copying.

I want one function, ExpectAllRowsUnderHeader, that holds the four expectations and takes the grid and the expected texts of column 1. It belongs next to the Filter function, ahead of the first test, because it is the same sort of local help. The row count does not need a parameter of its own, since it is the number of data rows plus one for the header. For {"1", "2", "3"} that gives 4, the number written by hand today. For {"1", "2", "3", "4"} it gives 5, which the second test does not assert now. That extra check should pass on the current program: the test already expects all four texts back under one fixed row, and a grid with a header and four data rows has five rows.

I considered moving the RemoveAllFilters call into the function as well, since both tests make it just before the checks. I prefer to leave it in the tests. It is the action under test, and a reader should see it between the state with the levels on and the state after they go. A function that only checks is also easier to reuse after some other way of bringing the rows back. Wrapping every column comparison in a function would be another option, but it would save little and would not address the row count check, which is the part that drifted.

The expectations stay EXPECT_EQ, so a wrong fixed row count does not hide a wrong header text or a wrong row order in the same run. A failure will now be reported at a line inside the shared function instead of in the test body. Each of the two tests calls it once, so the test name in the output still tells which scenario failed, and I see no need for a scoped trace. The size of the text list is unsigned while RowCount returns an int, so I cast the size to int before adding the header row, which avoids a signed and unsigned comparison inside the macro.

The checks made while the levels are still on, such as AllRowCount being 4 or column 1 showing only "1", stay in their tests because they belong to one scenario each. If the header came back unfixed, both tests would still fail on FixedRows as they do now. If a stray extra row appeared, both would fail on RowCount, not just the first.

@@ -14,6 +14,15 @@
   f->Column = static_cast<int16_t>(Col);
   f->Condition = Condition;
   Grid.ApplyFilter();
+}
+
+// The grid as it was before any level: the header fixed in row 0 and, under it, one row for
+// each of Texts, which are the texts of column 1 in order.
+void ExpectAllRowsUnderHeader(TRivErodovOzar& Grid, const std::vector<String>& Texts) {
+  EXPECT_EQ(Grid.RowCount(), static_cast<int>(Texts.size()) + 1);
+  EXPECT_EQ(Grid.FixedRows(), 1);
+  EXPECT_EQ(Grid.Cells(0, 0), "c0");
+  EXPECT_EQ(Column(Grid, 1), Texts);
 }
 
 TEST(FilterLevelsHiddenRows, RemovingAFilterLeavesRowsHiddenByHandHiddenAndKeepsTheOrder) {
@@ -74,10 +83,7 @@
   EXPECT_EQ(grid->Cells(0, 0), "c0");
   EXPECT_EQ(grid->AllRowCount(), 4);
   grid->RemoveAllFilters();
-  EXPECT_EQ(grid->RowCount(), 4);
-  EXPECT_EQ(grid->FixedRows(), 1);
-  EXPECT_EQ(grid->Cells(0, 0), "c0");
-  EXPECT_EQ(Column(*grid, 1), (std::vector<String>{"1", "2", "3"}));
+  ExpectAllRowsUnderHeader(*grid, {"1", "2", "3"});
 }
 
 // A level hidden by a row list alone (no filter remembered the fixed rows then): a filter over
@@ -88,9 +94,7 @@
   Filter(*grid, 0, "a");
   ASSERT_EQ(Column(*grid, 1), (std::vector<String>{"1"}));
   grid->RemoveAllFilters();
-  EXPECT_EQ(grid->FixedRows(), 1);
-  EXPECT_EQ(grid->Cells(0, 0), "c0");
-  EXPECT_EQ(Column(*grid, 1), (std::vector<String>{"1", "2", "3", "4"}));
+  ExpectAllRowsUnderHeader(*grid, {"1", "2", "3", "4"});
 }
 
 }  // namespace
